The drop shadow is made for the place and size a window has when it appears. If the window then moves or changes size while it is up, the shadow stays where it was. The old spot keeps a frozen patch of desktop with a shadow around nothing, and the window has no shadow at its new edges.

The shadow should follow the window. It may disappear while the window is moving or resizing, but should come back at the right place and size shortly after the window comes to rest, without ever covering the window itself.

The shadow is a separate window that displays a picture. `showBeneath` takes the area from the shadowed window's `pos()` and `size()`, copies that part of the screen, has the shadow drawn over the copy and places itself there. All of this is right only for the geometry the window has at that moment. In `eventFilter` the switch goes straight from `QEvent::Hide` to `default`, so a `Move` or `Resize` of the shadowed window passes through without any reaction.

Take a 200 x 100 window at (10, 20). The area is 203 x 103 at the same corner. If the window moves to (60, 20), the shadow window stays at (10, 20). Columns 10 to 59 of the screen, which the window has just left, now show the old copy of the desktop instead of the live one, and the old bottom shadow still runs below them. The window's new right edge, at columns 260 to 262, gets no shadow. Shrinking the window to 150 x 100 in place is just as wrong: the right shadow stays at 50 pixels from the new edge.

Moving the shadow window along with its existing picture is not enough, because the picture contains the desktop from the old place. The strips at the new place need fresh pixels. Nor can I copy the screen directly in the `Move` handler. At that moment the old shadow is still up, and the windows beneath have not yet repainted what the shadowed window uncovered, so a copy could pick up pixels of either one. Drawing the shadow over a copy that already contains a shadow would also darken it twice.

So I hide the shadow at once and make it again a little later. Hiding it removes the misplaced patch immediately, and a single-shot timer of 50 milliseconds gives the windows beneath time to repaint. The value is a compromise: no signal says when another program has finished painting, so a slow one can still leave old pixels in the copy. A longer delay makes that rarer but leaves the window without its shadow for longer.

The later copy brings up the problem that the file's opening comment warns about: the window itself is on the screen by then. But the window only fills the middle of the area, and the shadow lies entirely in the three columns to the right and the three rows below. I therefore mask the shadow window to the area minus the window's own rectangle. For the 200 x 100 window that leaves columns 200 to 202 over the full height of 103 rows, and rows 100 to 102 over the full width. What the copy contains in the middle no longer matters, because it is never displayed.

The mask also settles the stacking order. A shadow shown while the window is already up probably comes out above it, and an unmasked one would then cover the window with a picture of itself. Raising the shadowed window afterwards would be the other way out, but it could also lift the window over something that belongs on top of it, such as a submenu. I set the mask in `showBeneath` itself, so the first showing and the later ones behave alike and there is only one way to make a shadow.

A drag delivers many moves, and each starts its own timer. Each timer remembers the area it was started for and does nothing unless the window is still visible, not minimized and at exactly that area. Timers for places passed on the way therefore expire without effect, and the shadow returns once the window has rested. The timer also does nothing when the shadow is already visible, which covers several timers for the same area and a window that is hidden and shown again in the meantime. A window that leaves a place and returns within the 50 milliseconds can get its copy slightly early, which I accept.

Not every `Move` or `Resize` event means a change. Qt sends pending ones before a window becomes visible, and the window system may confirm a size after the showing. Reacting to the latter would make a correct shadow flicker right after it appears. The handler therefore ignores events while the shadowed window is not visible, and also when the shadow is visible and its geometry already equals the wanted area. If the shadow is hidden and waiting, the event must start a timer even when the window is back at its old place, so the comparison applies only to a visible shadow.

`wantsShadow` is asked again when the timer fires, after the cheaper checks. A compositor that has started since the first showing, or a class that has lost its drop shadow style, then means that the shadow stays away. The timer uses the shadow as its context object, so it cannot fire into a destroyed shadow. The shadowed window may be gone by then, and the check on the `QPointer` handles that.

The area is now needed in three places, so it gets one helper that keeps the present formula of `pos()` and `size()` plus `kDepth`. For a window with a system frame those two do not describe the same rectangle, but windows with this class style are probably frameless pop-ups, and I leave that as it is. `picture` keeps its signature and result, which matters because its test calls it directly.

A test on an X server without a compositor should show a window of a class with the drop shadow style, move it, and check that the shadow is hidden at once and later visible with the new geometry. It should do the same for a resize, and for two quick moves, where only the final area counts. It should also check that the mask excludes the window's rectangle, that hiding the window during the delay keeps the shadow hidden, and that a `Resize` event with an unchanged size leaves a visible shadow alone.

@@ -1,7 +1,9 @@
 /*
  * Watches a window through an event filter and, just before it appears, copies the desktop area it
- * will cover, draws the shadow over the copy and shows that in a window of its own. The order
- * matters: a later copy would contain the window itself.
+ * will cover, draws the shadow over the copy and shows that in a window of its own. When the
+ * window moves or changes size afterwards, the shadow is hidden and, once the window has come to
+ * rest, made again from a new copy. That copy contains the window itself, so the shadow is masked
+ * to the strips to the right of the window and below it.
  */
 #include "platform/controls/DropShadow.h"
 
@@ -16,12 +18,39 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kDepth = 3;
+
+// Milliseconds between a move or change of size and the new copy of the screen. The windows
+// beneath need them to repaint what the window and its old shadow have uncovered; a copy made at
+// once could still hold pixels of both.
+constexpr int kSettleDelay = 50;
+
+// The window together with its shadow, on the screen. A 200 x 100 window at (10, 20) gives a
+// 203 x 103 area at the same corner, so the shadow shows only at the right and bottom.
+QRect shadowedArea(const QWidget* window)
+{
+    return QRect(window->pos(), window->size() + QSize(kDepth, kDepth));
+}
+
+// That area without the window, relative to its corner. For the 200 x 100 window: columns 200 to
+// 202 and rows 100 to 102.
+QRegion shadowStrips(QSize size)
+{
+    const QRect window(QPoint(0, 0), size);
+    return QRegion(window.adjusted(0, 0, kDepth, kDepth)).subtracted(window);
+}
+
+// Whether the window is up and has not left `area` for another place or size.
+bool restsAt(const QWidget* window, const QRect& area)
+{
+    return window && window->isVisible() && !window->isMinimized() && shadowedArea(window) == area;
+}
 
 // Asked at each showing, so a compositor started in the meantime is taken into account.
 bool wantsShadow(QWidget* window)
@@ -55,10 +84,9 @@
 
 void DropShadow::showBeneath()
 {
-    // A 200 x 100 window at (10, 20) gives a 203 x 103 area at the same corner, so the shadow
-    // shows only at the right and bottom.
-    const QRect area(m_shadowed->pos(), m_shadowed->size() + QSize(kDepth, kDepth));
-    // The screen as it is before the window shows over it.
+    const QRect area = shadowedArea(m_shadowed);
+    // The screen as it is now. If the window is already up, the middle of the copy holds the
+    // window itself; the mask below keeps that part from showing.
     QImage beneath(area.size(), QImage::Format_RGB32);
     const gdi::HDC target = gdi::createImageDC(&beneath);
     const gdi::HDC screen = GetWindowDC(GetDesktopWindow());
@@ -67,6 +95,8 @@
     gdi::ReleaseDC(target);
     m_picture = picture(beneath, m_shadowed->size());
     setGeometry(area);
+    // A shadow made while the window is up may come out above it and must not cover it.
+    setMask(shadowStrips(m_shadowed->size()));
     show();
     // Asks for a repaint with the new picture even if this window was already up at the same
     // place.
@@ -86,6 +116,22 @@
     case QEvent::Hide:
         hide();
         break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+        const QRect area = shadowedArea(m_shadowed);
+        // Nothing to do before the window shows, or when the event only confirms the geometry
+        // that the shadow was made for.
+        if (!m_shadowed->isVisible() || (isVisible() && geometry() == area))
+            break;
+        hide();
+        // Each move starts a timer; those for places the window has left again do nothing. A
+        // shadow that is already back must not get into a second copy.
+        QTimer::singleShot(kSettleDelay, this, [this, area] {
+            if (!isVisible() && restsAt(m_shadowed, area) && wantsShadow(m_shadowed))
+                showBeneath();
+        });
+        break;
+    }
     default:
         break;
     }
